The event tests place a button, check box, radio boxes, list, track bar and label on the panel, but no stand-alone scroll bar and no rich edit. Mouse input to those two through the panel is therefore unchecked, although long texts are scrolled with them. Please cover the scroll bar's change events for code, arrows, track, thumb drag and wheel, also at its ends, without a range, disabled and hidden. Cover clicks and the wheel on the rich edit, the list's wheel, a linked bar and edit moving together, thumb placement, and the repaint after scrolling.

SetUp in SkinControlsTest calls PlaceControls and then loops over eight controls: button, check, radioA, radioB, other, list, track and label. The loop adds each one to the panel and hooks its Enter and Leave, and for all but the list its Click, into the shared log. Neither a TSkinScrollBar nor a TSkinRichEdit is in that loop, so no case in the table can show what these two do when the panel routes a press, a move or a wheel step to them.

That gap matters because the bar has an event of its own. Its header declares OnChange, which fires when the position changes, and describes arrows that step by one, a track that steps by a page and a thumb that can be dragged. The wraps-to-its-width test calls MouseWheel on the edit directly, without a panel in between. A wrong coordinate translation or a lost drag capture for the bar would therefore go unnoticed here.

I want to extend the existing table and not build a second fixture. The table already compares the complete log, so an extra event fails just as a missing one does, and that is the right strictness for a control that must stay silent at its limits. The bar and the edit become members of SkinControlsTest, since the shared fixture header serves another suite too, and that suite has no reason to change.

Placement needs care because some present cases rely on empty panel. ButtonReleasedOutsideDoesNotClick releases at (300, 280), and MovingAcrossControlsEntersAndLeaves ends at (390, 290). I put the bar at (330, 130) with size 16 by 100, so it covers x 330 to 345 and y 130 to 229. The edit goes to (10, 220) with size 200 by 60, so it ends at x 209 and y 279. Both of those points stay free, and the expected logs of the old cases stay as they are.

The loop hooks OnClick on every control except the list. For the bar I leave OnClick unhooked as well: it handles presses itself, and its header promises OnChange but says nothing about a click. An expectation about a click there would pin down an accident. The rich edit takes presses as the base control does, so a left press and release on it should log edit.Enter and then edit.Click, and one case states exactly that.

The bar gets a range of 0 to 10 with a page of 3. For positions set from code, the sequence 4, 4, 500, -5 must log bar.Change4, bar.Change10 and bar.Change0. The repeated 4 is silent, and the two values outside the range are cut to its ends. This mirrors what the track bar cases already check, and it adds the lower limit.

The arrows can be hit at fixed points, (338, 133) and (338, 226), which lie a few pixels inside either end of the bar. Two presses on the lower arrow and one on the upper give 1, 2 and 1. The thumb and the track are harder, because hard-coded pixels would repeat the layout rule in the test. TScrollModel is public and answers the thumb's top and height, so a small helper asks it and returns the rectangle in panel coordinates.

With that helper, a press 4 pixels below the thumb pages from 0 to 3, a second one pages to 6, and a press 4 pixels above it returns to 3. The margin keeps the press clear of the thumb's edge. Because the helper trusts the model, I also want a direct check of the model: over positions 0 to 10 the thumb must lie inside the bar, keep its height and move down at every step.

The drag case grips the thumb near its lower edge, at position 0. A move that only shifts x by one pixel must not change anything, which would fail if the thumb's top jumped to the pointer. Then the pointer goes to y 290, below the bar, and on to y 125, above it. The log must read bar.Enter, bar.Leave, bar.Change10, bar.Change0. After the release, another move to y 290 must leave the position alone.

For the wheel over the bar I avoid assuming a step size, since the header gives none for this control. Twenty notches cover the range of 10 whatever the step, so a turn of -20 logs bar.Change10, a second one logs nothing, and +20 logs bar.Change0. The list is different: the sorting test already fixes one notch at three rows. Its table case can therefore expect top3 and then top0, with no click event in between. The edit follows the same three-line step, as the wraps test shows with 2 becoming 5.

The silent states need cases too. A disabled bar should log its Enter and nothing else, as a disabled button does, while a hidden bar should log nothing. A bar whose range is 0 should also log only its Enter when its arrow is pressed and the wheel is turned. The panel's return value belongs here as well: a thumb drag off the panel is taken until the release, and a wheel step at (20, 20) is refused and moves nothing.

A linked pair gets its own test and not a table row. LinkScrollBar probably uses the bar's OnChange to move the edit, so the logging hook may be replaced, and a log comparison would be misleading. I compare TopLine with Position after each input instead: an arrow press, a track press, a wheel step over the edit and a long wheel turn over the bar. The wraps test also gains the way back, since it only turns the wheel downwards today; from line 5, 20 notches up must reach 0.

Scrolling is only useful if the panel shows it, and the panel repaints a control only when its paint key differs. So one test refreshes the panel until nothing is left to repaint, sets the bar to 5 and requires every changed rectangle to lie within the bar. It then compares the kept picture with one painted afresh after Invalidate. A position missing from the key would leave the old thumb standing, and this test would catch it.

The sorting test spells out its two wheel events with panel offsets. Once there is a Wheel helper beside Move, Down and Up, those two calls can use it with the same points and deltas, -1 and -5, and the checks of 3 and 6 stay. One assumption still has to be checked when the suite runs: that 30 short paragraphs leave the linked bar a range above 15. I make this an ASSERT, so a different font would fail there clearly instead of confusing the later comparisons.

@@ -22,13 +22,18 @@
   // lambdas in the case table call them from outside.
   void SetUp() override {
     PlaceControls();
-    for (TSkinControl* c :
-         std::initializer_list<TSkinControl*>{&button, &check, &radioA, &radioB, &other, &list, &track, &label}) {
+    // These two take space that the shared fixture leaves free. The points that the cases use as
+    // empty panel, such as (300, 280) and (390, 290), stay empty.
+    bar.SetBounds(330, 130, 16, 100);
+    bar.SetRange(10, BarPage);
+    edit.SetBounds(10, 220, 200, 60);
+    for (TSkinControl* c : std::initializer_list<TSkinControl*>{&button, &check, &radioA, &radioB, &other, &list,
+                                                                &track, &label, &bar, &edit}) {
       panel.Add(*c);
       // Captured by value in the callbacks, which run long after this pass of the loop is over.
       const std::string name = c->Name;
-      // A list reports its clicks on items only, below.
-      if (c != &list) c->OnClick = [this, name](TSkinControl&) { log.push_back(name + ".Click"); };
+      // A list reports its clicks on items only, and a scroll bar its changes, both below.
+      if (c != &list && c != &bar) c->OnClick = [this, name](TSkinControl&) { log.push_back(name + ".Click"); };
       c->OnMouseEnter = [this, name](TSkinControl&) { log.push_back(name + ".Enter"); };
       c->OnMouseLeave = [this, name](TSkinControl&) { log.push_back(name + ".Leave"); };
     }
@@ -36,6 +41,7 @@
     // before the callback ran.
     list.OnListBoxClick = [this](TSkinControl&) { log.push_back("list.Item" + std::to_string(list.ItemIndex())); };
     track.OnChange = [this](TSkinControl&) { log.push_back("track.Change" + std::to_string(track.Value())); };
+    bar.OnChange = [this](TSkinControl&) { log.push_back("bar.Change" + std::to_string(bar.Position())); };
   }
 
   // Panel-relative coordinates, as the cases are written.
@@ -53,9 +59,25 @@
     Down(x, y, b);
     Up(x, y, b);
   }
+  // Negative deltas turn the wheel towards the user and scroll down.
+  void Wheel(int x, int y, int delta) { panel.HandleEvent(WheelAt(panel.Left + x, panel.Top + y, delta)); }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) list.Add("item" + std::to_string(i));
   }
+  // Paragraphs short enough to take one line each.
+  void FillEdit(int n) {
+    for (int i = 0; i < n; ++i) edit.AddParagraph("line" + std::to_string(i));
+  }
+  // Where the bar's thumb lies now, relative to the panel. The scroll model is asked for it, so the
+  // cases need not repeat its layout. Holds only while the bar has the page size of SetUp.
+  TRect BarThumb() const {
+    const auto [top, height] = TScrollModel{bar.Max(), bar.Position(), BarPage}.Thumb(bar.Height, bar.Width);
+    return MakeRect(bar.Left, bar.Top + top, bar.Left + bar.Width, bar.Top + top + height);
+  }
+
+  static constexpr int BarPage = 3;
+  TSkinScrollBar bar{"bar"};
+  TSkinRichEdit edit{"edit"};
 };
 
 // One row of the table: what to do with the fixture, and the complete log it must leave.
@@ -79,7 +101,9 @@
 
 // Points relative to the panel: (50, 40) is on the button, (20, 80) on the check box, (20, 110) on
 // radioA and (200, 180) on the label. The list starts at (10, 130) and measures 150 by 82; the
-// track bar starts at x 180.
+// track bar starts at x 180. The scroll bar covers x 330 to 345 and y 130 to 229, with its up arrow
+// at (338, 133) and its down arrow at (338, 226); its positions run from 0 to 10. (100, 250) is on
+// the rich edit.
 const EventCase kCases[] = {
     {"ButtonPressAndReleaseInside", [](auto& t) { t.Click(50, 40); }, {"button.Enter", "button.Click"}},
     {"ButtonReleasedOutsideDoesNotClick",
@@ -106,6 +130,18 @@
      },
      {}},
     {"LabelClick", [](auto& t) { t.Click(200, 180); }, {"label.Enter", "label.Click"}},
+    {"RichEditClick", [](auto& t) { t.Click(100, 250); }, {"edit.Enter", "edit.Click"}},
+    {"RichEditWheelScrollsAndFiresNothing",
+     [](auto& t) {
+       t.FillEdit(20);
+       t.Move(100, 250);
+       t.Wheel(100, 250, -1);
+       t.log.push_back("top" + std::to_string(t.edit.TopLine()));
+       // Far more than the way back, so the text stops at its first line.
+       t.Wheel(100, 250, 20);
+       t.log.push_back("top" + std::to_string(t.edit.TopLine()));
+     },
+     {"edit.Enter", "top3", "top0"}},
     {"CheckBoxFromCodeFiresEveryAssignment",
      [](auto& t) {
        t.check.SetChecked(true);
@@ -169,6 +205,16 @@
        t.log.push_back("top" + std::to_string(t.list.TopIndex()));
      },
      {"list.Enter", "top1"}},
+    {"ListWheelScrollsAndFiresNothing",
+     [](auto& t) {
+       t.Fill(10);
+       t.Move(50, 150);
+       t.Wheel(50, 150, -1);
+       t.log.push_back("top" + std::to_string(t.list.TopIndex()));
+       t.Wheel(50, 150, 1);
+       t.log.push_back("top" + std::to_string(t.list.TopIndex()));
+     },
+     {"list.Enter", "top3", "top0"}},
     {"DisabledListTakesNoClick",
      [](auto& t) {
        t.Fill(3);
@@ -214,6 +260,83 @@
        t.Click(180 + 56, 140);
      },
      {"track.Enter"}},
+    {"ScrollBarFromCodeFiresOnlyOnRealChange",
+     [](auto& t) {
+       t.bar.SetPosition(4);
+       t.bar.SetPosition(4);
+       // Positions outside the range are cut to its ends, and the log shows the ones kept.
+       t.bar.SetPosition(500);
+       t.bar.SetPosition(-5);
+     },
+     {"bar.Change4", "bar.Change10", "bar.Change0"}},
+    {"ScrollBarArrowsStepByOne",
+     [](auto& t) {
+       t.Click(338, 226);
+       t.Click(338, 226);
+       t.Click(338, 133);
+     },
+     {"bar.Enter", "bar.Change1", "bar.Change2", "bar.Change1"}},
+    {"ScrollBarArrowAtItsEndFiresNothing",
+     [](auto& t) {
+       t.Click(338, 133);
+       // The one change in the log is this assignment; neither arrow has anywhere to go.
+       t.bar.SetPosition(10);
+       t.Click(338, 226);
+     },
+     {"bar.Enter", "bar.Change10"}},
+    {"ScrollBarTrackStepsByAPage",
+     [](auto& t) {
+       // The thumb moves with each press, so its place is asked for anew every time.
+       t.Click(338, t.BarThumb().Bottom + 4);
+       t.Click(338, t.BarThumb().Bottom + 4);
+       t.Click(338, t.BarThumb().Top - 4);
+     },
+     {"bar.Enter", "bar.Change3", "bar.Change6", "bar.Change3"}},
+    {"ScrollBarDragFollowsPastBothEnds",
+     [](auto& t) {
+       // Gripped near its lower edge, the thumb must not jump to put its top under the pointer.
+       const int y = t.BarThumb().Bottom - 2;
+       t.Move(338, y);
+       t.Down(338, y);
+       t.Move(339, y);
+       // Below the bar and then above it: the pointer has left, but the drag goes on.
+       t.Move(338, 290);
+       t.Move(338, 125);
+       t.Up(338, 125);
+       // The release ended the drag.
+       t.Move(338, 290);
+     },
+     {"bar.Enter", "bar.Leave", "bar.Change10", "bar.Change0"}},
+    {"ScrollBarWheelStopsAtBothEnds",
+     [](auto& t) {
+       t.Move(338, 180);
+       // Twenty notches cross the whole range, however far a single one goes.
+       t.Wheel(338, 180, -20);
+       t.Wheel(338, 180, -20);
+       t.Wheel(338, 180, 20);
+     },
+     {"bar.Enter", "bar.Change10", "bar.Change0"}},
+    {"ScrollBarWithoutRangeFiresNothing",
+     [](auto& t) {
+       t.bar.SetRange(0, 3);
+       t.Click(338, 226);
+       t.Wheel(338, 180, -20);
+     },
+     {"bar.Enter"}},
+    {"DisabledScrollBarIgnoresPressAndWheel",
+     [](auto& t) {
+       t.bar.Enabled = false;
+       t.Click(338, 226);
+       t.Wheel(338, 180, -20);
+     },
+     {"bar.Enter"}},
+    {"HiddenScrollBarTakesNothing",
+     [](auto& t) {
+       t.bar.Visible = false;
+       t.Click(338, 226);
+       t.Wheel(338, 180, -20);
+     },
+     {}},
     {"MovingAcrossControlsEntersAndLeaves",
      [](auto& t) {
        t.Move(50, 40);
@@ -222,6 +345,13 @@
        t.Move(390, 290);
      },
      {"button.Enter", "button.Leave", "check.Enter", "check.Leave"}},
+    {"MovingFromRichEditToScrollBarEntersAndLeaves",
+     [](auto& t) {
+       t.Move(100, 250);
+       t.Move(338, 180);
+       t.Move(390, 290);
+     },
+     {"edit.Enter", "edit.Leave", "bar.Enter", "bar.Leave"}},
     {"DisabledPanelPassesNothing",
      [](auto& t) {
        t.panel.Enabled = false;
@@ -261,6 +391,18 @@
   EXPECT_TRUE(panel.HandleEvent(MouseUpAt(790, 590)));
   // The release ended the drag, so the same move that was taken two lines above is now refused.
   EXPECT_FALSE(panel.HandleEvent(MouseMoveAt(790, 590)));
+  // The scroll bar's thumb is followed off the panel too, and stays where the release left it.
+  EXPECT_TRUE(panel.HandleEvent(MouseDownAt(panel.Left + 338, panel.Top + BarThumb().Bottom - 2)));
+  EXPECT_TRUE(panel.HandleEvent(MouseMoveAt(790, 590)));
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_TRUE(panel.HandleEvent(MouseUpAt(790, 590)));
+  EXPECT_FALSE(panel.HandleEvent(MouseMoveAt(790, 20)));
+  EXPECT_EQ(bar.Position(), 10);
+  // The wheel belongs to the panel only while the pointer is on it.
+  EXPECT_TRUE(panel.HandleEvent(WheelAt(panel.Left + 338, panel.Top + 180, 20)));
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_FALSE(panel.HandleEvent(WheelAt(20, 20, -20)));
+  EXPECT_EQ(bar.Position(), 0);
   // A release over the panel whose press went elsewhere is not the panel's.
   EXPECT_FALSE(panel.HandleEvent(MouseDownAt(20, 20)));
   EXPECT_FALSE(panel.HandleEvent(MouseUpAt(150, 100)));
@@ -276,15 +418,86 @@
   list.Clear();
   // The list is still sorted, but item0 to item9 sort in the order they are added.
   Fill(10);
-  panel.HandleEvent(WheelAt(panel.Left + 50, panel.Top + 150, -1));
+  Wheel(50, 150, -1);
   // One wheel step moves three lines.
   EXPECT_EQ(list.TopIndex(), 3);
-  panel.HandleEvent(WheelAt(panel.Left + 50, panel.Top + 150, -5));
+  Wheel(50, 150, -5);
   // 3 + 15 would be 18, but the last full page starts at 10 - 4 = 6.
   EXPECT_EQ(list.TopIndex(), 6);  // ten items, four shown
   Click(50, 131 + 5);
   // The first visible row now stands for item 6: the click has to count from the top index.
   EXPECT_EQ(list.ItemIndex(), 6);
+}
+
+// Compares positions and not the log: linking may claim the bar's OnChange for the edit.
+TEST_F(SkinControlsTest, LinkedScrollBarAndRichEditMoveTogether) {
+  edit.LinkScrollBar(&bar);
+  FillEdit(30);
+  ASSERT_EQ(edit.LineCount(), 30);
+  // Room enough for all the steps below, so that none of them is cut short by the end.
+  ASSERT_GT(bar.Max(), 15);
+  Click(338, 226);
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_EQ(edit.TopLine(), 1);
+  // The lower part of the track, well below the thumb of a text that has only just begun.
+  Click(338, 200);
+  const int paged = edit.TopLine();
+  EXPECT_GT(paged, 1);
+  EXPECT_EQ(bar.Position(), paged);
+  // Over the edit the wheel moves the text, and the bar goes along.
+  Move(100, 250);
+  Wheel(100, 250, -1);
+  EXPECT_EQ(edit.TopLine(), paged + 3);
+  EXPECT_EQ(bar.Position(), paged + 3);
+  // Over the bar it is the other way round.
+  Move(338, 180);
+  Wheel(338, 180, -100);
+  EXPECT_EQ(bar.Position(), bar.Max());
+  EXPECT_EQ(edit.TopLine(), bar.Max());
+  Click(338, 133);
+  EXPECT_EQ(bar.Position(), bar.Max() - 1);
+  EXPECT_EQ(edit.TopLine(), bar.Max() - 1);
+}
+
+TEST_F(SkinControlsTest, ScrollingRepaintsTheScrollBarAlone) {
+  const auto pixels = [this] {
+    const TBitmap32& picture = panel.Picture();
+    return std::vector<std::uint32_t>(picture.Bits(), picture.Bits() + picture.Width() * picture.Height());
+  };
+  panel.Refresh();
+  const auto before = pixels();
+  // Nothing has changed since, so nothing is repainted.
+  EXPECT_TRUE(panel.Refresh().empty());
+  bar.SetPosition(5);
+  const std::vector<TRect> changed = panel.Refresh();
+  EXPECT_FALSE(changed.empty());
+  const TRect bounds = ControlRect(bar.Left, bar.Top, bar.Width, bar.Height);
+  // A rectangle within the bar adds nothing to the bar's own.
+  for (const TRect& rect : changed) EXPECT_TRUE(rect.Union(bounds) == bounds);
+  const auto kept = pixels();
+  EXPECT_NE(kept, before);
+  // The picture brought up to date in part is the one painted afresh as a whole.
+  panel.Invalidate();
+  panel.Refresh();
+  EXPECT_EQ(kept, pixels());
+}
+
+// The cases above find the thumb through the model, so its answers are checked on their own.
+TEST(SkinScrollModel, ThumbKeepsItsHeightAndMovesDownInsideTheBar) {
+  TScrollModel model{10, 0, 3};
+  const auto first = model.Thumb(100, 16);
+  EXPECT_GT(first.second, 0);
+  int lastTop = -1;
+  for (int position = 0; position <= 10; ++position) {
+    SCOPED_TRACE(position);
+    // Only the first pass sets the position that the model already has.
+    EXPECT_EQ(model.SetPosition(position), position != 0);
+    const auto [top, height] = model.Thumb(100, 16);
+    EXPECT_GT(top, lastTop);
+    EXPECT_EQ(height, first.second);
+    EXPECT_LE(top + height, 100);
+    lastTop = top;
+  }
 }
 
 TEST_F(SkinControlsTest, HintShowsAfterRestingAndHidesOnPress) {
@@ -332,6 +545,10 @@
   // 2 plus the three lines of one wheel step.
   EXPECT_EQ(edit.TopLine(), 5);
   EXPECT_EQ(bar.Position(), 5);
+  // Turned back further than the text goes, the wheel stops at the first line.
+  edit.MouseWheel(20);
+  EXPECT_EQ(edit.TopLine(), 0);
+  EXPECT_EQ(bar.Position(), 0);
   edit.ScrollTo(10000);
   // The bar's maximum is the last top line allowed, so scrolling far beyond the end stops there.
   EXPECT_EQ(edit.TopLine(), bar.Max());
